The round counter at the top of the window draws its text past its black box once the numbers grow. With three digits on each side it fits, but a match of 1000 rounds or more prints white characters over the picture beside the box, where they are hard to read and can run into other HUD text. Keep the counter's text inside its box for any pair of numbers, shortening what it says when there is no room. The box must keep its place and size, and counters of up to three digits must look exactly as they do today.

The box of the round counter has a fixed width of 136 units, each unit being one `scale`, and `roundsPlayed` starts the text 9 units in from its left edge. That leaves 127 units, and at 8 units per character this is room for 15 characters. The format `Rounds: {0,3}|{1,3}` gives exactly 15 characters as long as both numbers have at most three digits: eight for the label and its space, three for each number and one for the bar. So the present measures are right for that case and for no larger one.

The cause is that the width in a placeholder is a minimum. `{0,3}` pads a short number to three characters but does not cut a longer one, so each digit beyond the third makes the text one cell longer while the box stays as it is. The comment in `roundsBox` says that the box stays put as the numbers grow, which is true of the box, but nothing makes the text respect it. The parameters are `std::int32_t`, so the signature allows up to ten digits on each side.

Two inputs show the effect. For 1000 played of 10, the present text is `Rounds: 1000| 10`, 16 characters or 128 units, which ends at unit 137, one past the edge. For 1234 of 1234 it is `Rounds: 1234|1234`, 17 characters or 136 units, which ends at unit 145, so more than a whole character stands outside the black. White text on whatever the level draws there is what the box exists to prevent.

The obvious remedy is to let the box grow with the text, as the frame rate's box does. I decide against it for two reasons. `roundsBox` takes no numbers, and the world renderer asks for that box beforehand and reserves it in the HUD layout, so a wider box at drawing time would no longer be the one that was reserved. The fixed width is also deliberate, because it keeps the counter from moving during a match. The text therefore has to adapt to the box.

Capping the numbers at 999 would be shorter to write, but it would show a wrong count, which is worse than a terse one. Instead I try a few wordings from the fullest to the shortest and take the first that fits in the cells. The present padded wording comes first, then the same without padding, then the two numbers with the bar alone. Padding is the cheapest thing to give up, since it carries no information, and the label goes next because the place and the bar still tell the player what the numbers are.

With this order, 1000 of 10 becomes `Rounds: 1000|10`, which is 15 characters, starts at unit 9 and ends at unit 129. For 1234 of 1234 the unpadded wording is still 17 characters, so the counter shows `1234|1234`, nine characters or 72 units. The ordinary 3 of 10 still gives `Rounds:   3| 10` at unit 9, because the padded wording is tried first and is never shorter than 15 characters.

A shorter wording should not cling to the left of a wide box, so I centre it within the 15 cells. The spare width is the number of unused cells times the cell width, and half of it is added to the starting position. For `1234|1234` six cells are free, which is 48 units, so the text starts at unit 33 and ends at unit 105. When all the cells are used the spare width is zero and the start is unit 9, so the ordinary case needs no branch of its own. The cell width is 8, so half of the spare width is always a whole number of units.

The bare pair can still be too long, because it fits only while the two numbers have at most 14 characters between them. Beyond that I show the played count alone. Even the lowest `std::int32_t` value takes 11 characters with its sign, so this last resort always fits, and the loop needs no further check after it. Such a match is hardly realistic, but the parameters permit it, and the guarantee is simpler to state when it has no exception.

One effect is worth accepting knowingly. With a limit of 1500, the label is present while the played count has one or two digits and disappears when it reaches 100, since seven digits plus the label and the bar need 16 cells. The wording changes once in the middle of the match, but the box does not move. Whether the settings let a limit go that high still has to be checked, but the drawing code should not depend on it.

I also give the box width and the text offset names and derive the number of cells from them, so the box and the choice of wording cannot drift apart. Half of 136 is still 68, so `roundsBox` returns the same values as now. A test should pin the text and position for 3 of 10, for 999 of 999 as the last padded case, for 1000 of 10, for 1234 of 1234, and for the largest `std::int32_t` on both sides. In each case the end of the text should lie within `roundsBox()`.

@@ -2,7 +2,9 @@
  * Draws the frame rate, the round count and a line of help as white text on black boxes, in window
  * pixels. The box methods work out each place from the window size, the scale and the text, and
  * the drawing methods use the same ones, so a box asked for beforehand is the box that gets drawn.
- * Each drawing method puts down its box first and prints over it.
+ * Each drawing method puts down its box first and prints over it. The box of the rounds has a
+ * fixed width, so there it is the text that gives way: numbers too long for the full wording are
+ * shown in a shorter one.
  */
 #include "view/HudCounters.h"
 
@@ -13,17 +15,49 @@
 #include "view/ViewTuning.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace Korvo {
 
 namespace {
 
+// The box of the rounds and the place of its text, in units of the scale.
+constexpr int ROUNDS_BOX_WIDTH = 136;
+constexpr int ROUNDS_TEXT_X = 9;
+// The characters that fit between the start of the text and the right edge of the box: 15, just
+// enough for the label and two numbers of three digits.
+constexpr int ROUNDS_TEXT_CELLS = (ROUNDS_BOX_WIDTH - ROUNDS_TEXT_X) / ViewTuning::TEXT_CELL_WIDTH;
+
+// The wordings of the round counter, the fullest first. Longer numbers cost it the padding, then
+// the label.
+constexpr const char* ROUNDS_FORMS[] = {
+    "Rounds: {0,3}|{1,3}",
+    "Rounds: {0}|{1}",
+    "{0}|{1}",
+};
+
 void blackBox(Renderer& renderer, const ScreenBox& box)
 {
     renderer.quadXY(Vector(static_cast<float>(box.x), static_cast<float>(box.y), 0.0f),
                     Vector(static_cast<float>(box.width), static_cast<float>(box.height), 0.0f),
                     Color::BLACK);
+}
+
+// The fullest wording that stays within ROUNDS_TEXT_CELLS. All of them are plain ASCII, so their
+// bytes count their characters.
+std::string roundsText(std::int32_t played, std::int32_t rounds)
+{
+    for (const char* form : ROUNDS_FORMS)
+    {
+        const std::string text = Format(form) << played << rounds;
+        if (static_cast<int>(text.size()) <= ROUNDS_TEXT_CELLS)
+        {
+            return text;
+        }
+    }
+    // One number alone always fits: it has 11 characters at most, the sign included.
+    return std::to_string(played);
 }
 
 } // namespace
@@ -50,8 +84,9 @@
 
 ScreenBox HudCounters::roundsBox() const
 {
-    // 68 is half of 136: the width is fixed, so the box stays put as the numbers grow.
-    return {width / 2 - 68 * scale, height - 21 * scale, 136 * scale, 18 * scale};
+    // The width is fixed, so the box stays put as the numbers grow; roundsText() keeps within it.
+    return {width / 2 - ROUNDS_BOX_WIDTH / 2 * scale, height - 21 * scale, ROUNDS_BOX_WIDTH * scale,
+            18 * scale};
 }
 
 ScreenBox HudCounters::hintBox(const std::string& text) const
@@ -79,9 +114,13 @@
 
 void HudCounters::roundsPlayed(std::int32_t played, std::int32_t rounds) const
 {
+    const std::string text = roundsText(played, rounds);
     const ScreenBox box = roundsBox();
+    // A text shorter than the cells stands in their middle; one that fills them has nothing to spare.
+    const int spare =
+        (ROUNDS_TEXT_CELLS - static_cast<int>(text.size())) * ViewTuning::TEXT_CELL_WIDTH;
     blackBox(renderer, box);
-    print(box.x + 9 * scale, box.y + scale, Format("Rounds: {0,3}|{1,3}") << played << rounds);
+    print(box.x + (ROUNDS_TEXT_X + spare / 2) * scale, box.y + scale, text);
 }
 
 void HudCounters::print(int x, int y, const std::string& text) const
